The gate's hold timing and gain meter tests set the stage up at 48000 Hz only. A gate that turned milliseconds into samples as if every stream ran at 48000 Hz would pass them, yet hold for the wrong time on 44100 Hz or 96000 Hz material.

Please have the gate tests also cover 44100 Hz and 96000 Hz: the values that set-up computes, the sample at which the gate starts to close, and the meter's smallest gain. Check the shared time conversions over one second at these rates as well. The existing 48000 Hz expectations must stay.

The hold and meter tests both call `setup` with the literal 48000. Every time a gate takes is given in milliseconds and has to become a sample count or a step size, so the sample rate is an input to almost everything `setup` computes. With one rate in these tests, a set-up that ignored its `sampleRate` argument and assumed 48000 would go unnoticed.

The hold test shows the gap most clearly. With a 10 ms hold at 48000 Hz the hold length is 480 samples, and the test expects the first fall at index 478. At 44100 Hz the same 10 ms is 441 samples, so the fall belongs at 439; at 96000 Hz it is 960 samples, so the fall belongs at 958. A gate that always counted 480 samples satisfies the present expectation, but with the new cases it gives 478 where 439 is wanted.

I write the expected indices out as numbers instead of computing them from `TimeToSamples`. The set-up most likely uses that same function, so a computed expectation would move together with a mistake in it. The 1 ms cases become 42 at 44100 Hz, where 44.1 samples truncate to 44, and 94 at 96000 Hz. A hold of 0 still closes at index 0 at each rate. All three 48000 Hz cases keep their present values.

The buffers in the hold test need some care. The quiet one is 960 samples, which at 96000 Hz would end just after the 958 samples of hold, so the final check that the output has dropped below half could not pass. I make it `rate / 50` samples, which is still 960 at 48000 Hz and becomes 1920 at 96000 Hz. After the 10 ms hold that leaves roughly one release time constant at each rate, enough to bring the gain to about 0.37. The loud buffer can stay at 480 samples: a 0.1 ms attack is 9.6 samples at 96000 Hz, so the gate has long been open by its end.

For set-up I add a separate case at 44100 and 96000 Hz. With a 2.5 ms attack, a 25 ms hold and a 500 ms release, 44100 Hz gives 110.25 samples, 1102 samples and 22050 samples. The hold is exactly 1102.5 before truncation, which makes it a useful value to pin down. At 96000 Hz the three are 240, 2400 and 48000. The threshold and the range gain are levels, so they must come out as 0.01 and 0.0001 whatever the rate is, and the case checks that too.

The meter test hides a trap. It processes `loud` in place and then passes the same vector in again, so the second block's input is the first block's output. At 48000 Hz the first output sample is 0.5 / 48, about 0.0104, just above the -40 dB threshold of 0.01. At 96000 Hz it is 0.5 / 96, about 0.0052, which is below the threshold.

In that case the first sample of the second block would depend on what the gain does during hold, which is not what this test is about. I therefore refill `loud` with 0.5 before the second block. The input is then above the threshold throughout, and the check that the smallest gain exceeds the end of the first block tests only that the gain keeps rising.

The other meter expectations carry over. Starting from a gain of 0, one attack step toward 1 is exactly the attack coefficient, whatever its value. At 44100 Hz, the lowest of the three rates, 256 samples are about 5.8 attack time constants, so the gain is still measurably below 1 when the second block starts. I size the quiet block as one second, which is far longer than the 10 ms hold plus the 10 ms release, so the gain reaches the range level at every rate.

The conversions also get a direct check that is easy to read: 1000 ms is as many samples as the rate, and the matching coefficient is one over the rate. It complements the mixed values already there and uses the same list of rates as the meter test. If it fails together with the gate cases, the conversion is the first suspect; if it passes while they fail, the fault is in the stage.

I keep the rates in one constant where the loop body is identical for each, and use tuples where each case needs its own expected numbers. A parameterised test fixture would also work, but it would be heavier than the plain loop the hold test already uses. The failure messages name the rate, because otherwise a failure inside a loop would not show which case broke. Only the tests change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using namespace crumlet_test;
@@ -17,6 +18,9 @@
 {
     return GateParams{thresholdDb, rangeDb, attackMs, holdMs, releaseMs, false, true};
 }
+
+// The stream rates the rate-dependent cases run at.
+constexpr unsigned kSampleRates[] = {44100, 48000, 96000};
 
 // Index of the first quiet sample whose output falls below the one before it.
 int firstFall(const std::vector<float>& quiet, float before)
@@ -41,6 +45,11 @@
     EXPECT_EQ(TimeToSamples(44100, 1.0), 44);
     EXPECT_EQ(TimeToSamples(48000, 0.1f), 4);
     EXPECT_EQ(TimeToSamples(48000, 0.0), 0);
+    for (const unsigned rate : kSampleRates) // one second is as many samples as the rate
+    {
+        EXPECT_EQ(TimeToSamples(rate, 1000.0), static_cast<int>(rate));
+        EXPECT_DOUBLE_EQ(TimeToCoefficient(rate, 1000.0), 1.0 / rate);
+    }
 }
 
 TEST(GateStage, SetupValues)
@@ -57,6 +66,24 @@
         EXPECT_FLOAT_EQ(ch.releaseCoef, 1.f / 24000.f);
         EXPECT_EQ(ch.gain, 0.f);
         EXPECT_EQ(ch.holdCounter, 0);
+    }
+}
+
+// The levels are the same at every sample rate; the times are counted in the stream's samples.
+TEST(GateStage, SetupFollowsSampleRate)
+{
+    using Case = std::tuple<unsigned, float, int, float>; // rate; attack, hold and release in samples
+    for (const auto& [rate, attack, hold, release] :
+         {Case{44100u, 110.25f, 1102, 22050.f}, Case{96000u, 240.f, 2400, 48000.f}})
+    {
+        StageRig<GateStage> rig;
+        rig.stage.setup(rate, gate(-40.f, -80.f, 2.5f, 25.f, 500.f));
+        const GateChannel& ch = rig.stage.memory[0];
+        EXPECT_FLOAT_EQ(ch.threshold, 0.01f) << rate << " Hz";
+        EXPECT_FLOAT_EQ(ch.rangeGain, 1e-4f) << rate << " Hz";
+        EXPECT_FLOAT_EQ(ch.attackCoef, 1.f / attack) << rate << " Hz";
+        EXPECT_EQ(ch.holdLength, hold) << rate << " Hz";
+        EXPECT_FLOAT_EQ(ch.releaseCoef, 1.f / release) << rate << " Hz";
     }
 }
 
@@ -83,15 +110,19 @@
 // open through the next hold - 2 samples; with hold 0 it starts closing at once.
 TEST(GateStage, HoldDelaysClosing)
 {
-    for (const auto& [holdMs, expectedFall] : {std::pair<float, int>{10.f, 478}, {0.f, 0}, {1.f, 46}})
+    using Case = std::tuple<unsigned, float, int>; // rate, hold in ms, index of the first fall
+    for (const auto& [rate, holdMs, expectedFall] :
+         {Case{48000u, 10.f, 478}, Case{48000u, 0.f, 0}, Case{48000u, 1.f, 46},
+          Case{44100u, 10.f, 439}, Case{44100u, 0.f, 0}, Case{44100u, 1.f, 42},
+          Case{96000u, 10.f, 958}, Case{96000u, 0.f, 0}, Case{96000u, 1.f, 94}})
     {
         StageRig<GateStage> rig;
-        rig.stage.setup(48000, gate(-20.f, -80.f, 0.1f, holdMs, 10.f));
+        rig.stage.setup(rate, gate(-20.f, -80.f, 0.1f, holdMs, 10.f));
         std::vector<float> loud(480, 0.5f);
         rig.process(loud.data(), 480);
-        std::vector<float> quiet(960, 0.01f);
-        rig.process(quiet.data(), 960);
-        EXPECT_EQ(firstFall(quiet, loud.back() / 0.5f * 0.01f), expectedFall) << holdMs << " ms";
+        std::vector<float> quiet(rate / 50, 0.01f); // 20 ms
+        rig.process(quiet.data(), rate / 50);
+        EXPECT_EQ(firstFall(quiet, loud.back() / 0.5f * 0.01f), expectedFall) << holdMs << " ms, " << rate << " Hz";
         // After closing, the gain heads for the range level at the release rate.
         EXPECT_LT(quiet.back(), 0.01f * 0.5f);
     }
@@ -101,17 +132,21 @@
 // step, exactly one attack coefficient.
 TEST(GateStage, MeterIsSmallestGainOfBlock)
 {
-    StageRig<GateStage> rig;
-    rig.stage.setup(48000, gate(-40.f, -80.f, 1.f, 10.f, 10.f));
-    std::vector<float> loud(256, 0.5f);
-    rig.process(loud.data(), 256);
-    EXPECT_EQ(rig.stage.memory[0].minGain, rig.stage.memory[0].attackCoef);
-    const float endOfFirst = rig.stage.memory[0].gain;
-    rig.process(loud.data(), 256);
-    EXPECT_GT(rig.stage.memory[0].minGain, endOfFirst);
+    for (const unsigned rate : kSampleRates)
+    {
+        StageRig<GateStage> rig;
+        rig.stage.setup(rate, gate(-40.f, -80.f, 1.f, 10.f, 10.f));
+        std::vector<float> loud(256, 0.5f);
+        rig.process(loud.data(), 256);
+        EXPECT_EQ(rig.stage.memory[0].minGain, rig.stage.memory[0].attackCoef) << rate << " Hz";
+        const float endOfFirst = rig.stage.memory[0].gain;
+        loud.assign(256, 0.5f); // the first block was attenuated in place
+        rig.process(loud.data(), 256);
+        EXPECT_GT(rig.stage.memory[0].minGain, endOfFirst) << rate << " Hz";
 
-    // Below the threshold for long enough, the gain settles at the range level.
-    std::vector<float> quiet(48000, 0.001f);
-    rig.process(quiet.data(), 48000);
-    EXPECT_NEAR(rig.stage.memory[0].minGain, 1e-4f, 1e-6f);
+        // Below the threshold for long enough, the gain settles at the range level.
+        std::vector<float> quiet(rate, 0.001f);
+        rig.process(quiet.data(), rate);
+        EXPECT_NEAR(rig.stage.memory[0].minGain, 1e-4f, 1e-6f) << rate << " Hz";
+    }
 }
